When a variable-length exchange runs, a rank opens the messages for every other rank at once and also sends its own run to itself through MPI. On a large communicator this leaves MPI with a number of outstanding requests that grows with the number of ranks, plus a needless trip for data that never leaves the process. We want a rank to exchange with a limited number of peers at a time, and to keep its own run out of MPI entirely. The received items and their order must stay exactly as they are today, including for runs beyond 2 GiB.

Bytes moves the runs of an all-to-all whose counts are already known. It loops over all ranks and posts an MPI_Irecv for each piece it expects, then loops over all ranks again and posts an MPI_Isend for each piece it owes. A single MPI_Waitall at the end completes everything. A run is cut into pieces of at most kLargestPiece bytes, because an MPI count is an int.

The weakness is that nothing limits how many of these requests are open together. When every run is non-empty and fits in one piece, a rank posts one receive and one send per rank of the communicator. With 1000 ranks that is 2000 requests in one Waitall on each rank. Meanwhile many ranks may be sending to the same receiver, and whatever arrives before its receive is posted has to be held by the MPI library. That load grows with the size of the job rather than with the data.

The second weakness is that both loops include the calling rank itself. The run a rank keeps is therefore posted as a message from the rank to itself, although source and destination are two buffers in the same process. In a mapper, where a good partition probably keeps many items local, this may be the largest run of all, and MPI adds only matching and bookkeeping to what is in essence a memory copy.

The own run is the easy part. I copy it with std::memcpy from data at offsets[own] to received at receivedOffsets[own], both scaled by the item size. AllToAll fills receivedOffsets through Counts just before it calls Bytes, and the count a rank sends itself is the count it receives from itself, so the length can be taken from either set of offsets. <cstring> is already in use for memcmp, so no new include is needed.

For the other ranks I want rounds, and the important question is how a rank chooses its peers for a round. Taking ranks in ascending order, 0 to 31 first and then 32 to 63, would be wrong for two reasons. Every rank would aim its first sends at the same few receivers. Worse, rank 40 would wait in its first round for its sends to rank 0 to complete, while rank 0 would not post a receive from rank 40 until its second round. Once the messages are too large to be buffered, such waits can line up into a long chain, one block of ranks held up behind another.

Pairing by distance avoids both problems. For distance d, a rank receives from the rank d places before it and sends to the rank d places after it, wrapping around at the end. If rank a sends to rank b at distance d, then rank b receives from rank a at the same distance d. Since every rank walks the distances in the same order and groups them in the same way, both ends of a run are always posted in the same round. The first round then depends only on itself, and each later round depends only on rounds that can already finish, so the whole exchange completes.

I considered keeping the window full by starting a new peer as soon as one finishes, using something like MPI_Waitany. That would lose less time behind one slow peer, but it needs a record of which requests belong to which peer and a subtler argument for progress. Fixed rounds are short to write and easy to check. The collective MPI_Alltoallv is not an attractive replacement either, because its classic interface takes int counts and displacements, which is exactly what the pieces are there to get around.

The price of rounds is some waiting: a rank cannot begin its second round until its slowest partner in the first is done. With a limit of 32 peers I expect this to matter little. Up to 33 ranks there are at most 32 distances, so everything still happens in one round and only the own run is treated differently. The value is a judgement and not a measurement, so it gets a name and a comment.

Take rank 1 of 4 ranks, with a small non-empty run in every direction. Under the present loops it posts receives from ranks 0, 1, 2 and 3 and then sends to the same four, which makes 8 requests. Under the new scheme it copies its own run, posts receives from ranks 0, 3 and 2, posts sends to ranks 2, 3 and 0, and waits for 6 requests. Each piece lands at the address computed from receivedOffsets, so the received array is the same although the posting order differs.

At 1000 ranks with small non-empty runs, the 2000 requests become 32 rounds: 31 rounds cover 32 distances each and the last covers the remaining 7. No round then has more than 64 requests open. A large own run shows the other gain. kLargestPiece is 1073741823 bytes, so a kept run of 3 GiB currently becomes four receives and four sends to self, the last pair carrying 3 bytes. It turns into a single copy of 3221225472 bytes.

The limit counts peers and not requests. A run to another rank that needs several pieces still posts all of them within its round, and I leave that as it is, because the number of pieces follows from the data and a piece is already about 1 GiB. The pieces of one run still come from one source with one tag in ascending order, so MPI's ordered matching keeps pairing them correctly. The existing comment about cutting a run at the same multiples therefore stays true.

Empty runs need a little care. Between ranks, a run of zero bytes still posts nothing, because the piece loop does not execute, and a round in which a rank has no traffic reaches Waitall with zero requests, which returns at once. For the own run I guard the copy with a check for more than zero bytes, since an empty vector may give a null pointer and memcpy must not receive one even for length zero. With a single rank, no distance exists, so Bytes copies and makes no MPI call at all.

The request vector has to be cleared after each Waitall so that the next round waits only for its own requests. The two posting loops become local lambdas that take a rank, which leaves the piece arithmetic alone and lets the round loop read as receives first, then sends. The comment that says all receives precede any send becomes true per round only, so it moves there with that wording. The opening comment of the file should also mention the limit and the local copy.

A test should compare the received items and offsets with values built from sender, receiver and position, so that a swapped source or target shows up at once. The rank counts worth running are 1, 2, 33 and 34: the first makes no rounds, 33 fills exactly one round, and 34 needs a second round with only distance 33 in it. Uneven runs should be included, with some empty and with one rank that sends only to itself. A run above kLargestPiece is probably too heavy for a routine test, but it is worth trying by hand once.

@@ -1,9 +1,10 @@
 /*
  * Implements the collectives of ZORMpiExchange on MPI. Runs move after one all-to-all of their
- * counts, as point-to-point pieces. Statuses are agreed through a minimum reduction and two
- * broadcasts, and ordered sums pass along a chain of ranks. Every rank of the communicator must
- * enter each method in the same sequence, since the messages of one call are matched only by
- * source and a fixed tag.
+ * counts, as point-to-point pieces exchanged with a limited number of ranks at a time; the run a
+ * rank keeps for itself is copied without MPI. Statuses are agreed through a minimum reduction
+ * and two broadcasts, and ordered sums pass along a chain of ranks. Every rank of the
+ * communicator must enter each method in the same sequence, since the messages of one call are
+ * matched only by source and a fixed tag.
  */
 #include "distributed/impl/ZORMpiExchange.h"
 
@@ -15,6 +16,11 @@
 
 // Runs longer than one MPI count can say go in pieces of this many bytes.
 constexpr std::int64_t kLargestPiece = std::numeric_limits<int>::max() / 2;
+
+// The most ranks that one rank receives from, and the most that it sends to, in one round of an
+// exchange. It keeps the number of open requests from growing with the communicator, and is large
+// enough that jobs of up to 33 ranks need a single round. It must be the same on every rank.
+constexpr std::size_t kPeersAtOnce = 32;
 
 }  // namespace
 
@@ -38,17 +44,28 @@
     receivedOffsets[r + 1] = receivedOffsets[r] + receiveCounts[r];
 }
 
-// The runs travel as point-to-point messages of at most kLargestPiece bytes, so a rank may
-// exchange more than 2 GiB in all.
+// The run a rank keeps is copied in memory. The others travel as point-to-point messages of at
+// most kLargestPiece bytes, so a rank may exchange more than 2 GiB in all. They go in rounds of
+// kPeersAtOnce ranks: a round is finished before the next one starts, so the requests open at one
+// time depend on the runs of those ranks and not on the size of the communicator. Where a run
+// lands is given by receivedOffsets alone, so the order of the rounds does not show in the result.
 void ZORMpiExchange::Bytes(const char* data, std::size_t itemSize,
                            const std::vector<std::int64_t>& offsets,
                            const std::vector<std::int64_t>& receivedOffsets, char* received) const {
   const std::size_t ranks = static_cast<std::size_t>(size_);
   const std::int64_t step = static_cast<std::int64_t>(itemSize);
+  const std::size_t own = static_cast<std::size_t>(rank_);
+  // What a rank sends itself is what it receives from itself, so either set of offsets gives the
+  // length of this run. An empty run is left out, because memcpy must not be given the null
+  // pointer of an empty vector even for zero bytes.
+  const std::int64_t kept = (offsets[own + 1] - offsets[own]) * step;
+  if (kept > 0) {
+    std::memcpy(received + receivedOffsets[own] * step, data + offsets[own] * step,
+                static_cast<std::size_t>(kept));
+  }
   std::vector<MPI_Request> requests;
-  // All receives are posted before any send, and Waitall covers both, so ranks sending to each
-  // other at once do not block.
-  for (std::size_t r = 0; r < ranks; ++r) {
+  // Posts the receives for the run that rank r sends here; an empty run posts nothing.
+  const auto receiveFrom = [&](std::size_t r) {
     // Sender and receiver work out the same byte count for a run and cut it at the same multiples
     // of kLargestPiece; with one tag, MPI's in-order matching from one source pairs the pieces up.
     const std::int64_t bytes = (receivedOffsets[r + 1] - receivedOffsets[r]) * step;
@@ -58,8 +75,9 @@
                 static_cast<int>(std::min(kLargestPiece, bytes - at)), MPI_BYTE,
                 static_cast<int>(r), 0, comm_, &requests.back());
     }
-  }
-  for (std::size_t r = 0; r < ranks; ++r) {
+  };
+  // Posts the sends of the run that goes to rank r, cut in the same way.
+  const auto sendTo = [&](std::size_t r) {
     const std::int64_t bytes = (offsets[r + 1] - offsets[r]) * step;
     for (std::int64_t at = 0; at < bytes; at += kLargestPiece) {
       requests.emplace_back();
@@ -67,8 +85,22 @@
                 static_cast<int>(std::min(kLargestPiece, bytes - at)), MPI_BYTE,
                 static_cast<int>(r), 0, comm_, &requests.back());
     }
+  };
+  // At distance d a rank receives from the rank d places before it and sends to the rank d places
+  // after it, wrapping around at the ends; for example, rank 1 of 4 at distance 2 receives from
+  // rank 3 and sends to rank 3. The sender and the receiver of a run are at the same distance, so
+  // both post it in the same round, and no rank waits for a message that its partner would post
+  // only in a later round.
+  for (std::size_t begin = 1; begin < ranks; begin += kPeersAtOnce) {
+    const std::size_t end = std::min(ranks, begin + kPeersAtOnce);
+    // A round's receives are posted before its sends, and Waitall covers both, so ranks sending to
+    // each other at once do not block.
+    for (std::size_t d = begin; d < end; ++d) receiveFrom((own + ranks - d) % ranks);
+    for (std::size_t d = begin; d < end; ++d) sendTo((own + d) % ranks);
+    MPI_Waitall(static_cast<int>(requests.size()), requests.data(), MPI_STATUSES_IGNORE);
+    // The next round waits for its own requests only.
+    requests.clear();
   }
-  MPI_Waitall(static_cast<int>(requests.size()), requests.data(), MPI_STATUSES_IGNORE);
 }
 
 ZORMtkArrayStatus ZORMpiExchange::Agree(const ZORMtkArrayStatus& local) const {
